The tests that compare formatting a record with writing it cover only the event stream. `wmq_formatstatus` and `wmq_formatpendingreasons` promise the same for the status and pending-reasons streams, but nothing here holds them to it, so their lines could drift from what those streams write unnoticed. Please cover both functions:

- same bytes, result and `wmq_errno` as writing, for every type code
- a line for the stream's own type only, with other codes dropped or refused as documented
- open streams left untouched, and no effect on the event stream's call count
- missing arguments reported
- nothing left over from a very long line

The fixture's `formatted` helper calls `wmq_formatrecord` directly, so every check built on it concerns the event stream's formatter. The library has two more formatters, `wmq_formatstatus` and `wmq_formatpendingreasons`, documented as doing for the side streams what `wmq_formatrecord` does for the event stream. The promise that this test class checks, that formatting gives what writing gives, therefore applies to three functions and is tested here for one.

The gap matters because the event formatter cannot stand in for the other two. For a record of code 70, `JOB_STATUS2`, the event stream writes only a header without a line end, and it refuses code 71, `JOB_PENDING_REASONS`. The side streams are where these two types get their fields. The existing loop over `kExpectedTypes` passes both codes through `wmq_formatrecord`, so it never compares a complete line of either type.

The smallest useful step is to let `formatted` take the formatter as a third parameter that defaults to `wmq_formatrecord`. Existing calls such as `formatted(record)` and `formatted(record, 99)` then mean exactly what they mean today. The new calls also inherit the checks inside the helper: a missing text must come with length 0, and a present one must have a NUL right at its length. A second helper for the side formatters would have to repeat those checks.

The two side streams have the same set of functions under different names, and each takes its path from a different member of `streamParams`. I describe each of them with a small `SideStream` entry: the type name and code, a pointer to the path member, the open, write and close functions, and the formatter. Each test then loops over `kSideStreams`. Separate tests for the two streams would be almost identical copies, and one could easily gain a check that the other lacks.

Writing to a side stream needs care because of the size check. The library checks the size before every 100th call, and each side stream keeps a counter of its own for the whole process. The fixture counts only the event stream's writes, so a few stray side writes could shift the count for some other test in the same process. `expectWrittenAside` therefore writes each record exactly 100 times. Whether or not the library counts calls that drop or refuse a record, the counter ends at the same place within its cycle of 100.

Those 100 calls also make the comparison stricter. The result and `wmq_errno` must match the formatted outcome on each call, and the file must hold the formatted text 100 times in a row. For a dropped code the formatted text is empty, so the file must be empty as well. Each call gets a fresh copy of the record, because writers are allowed to change the structure they are given, and `wmq_errno` is set to 0 before each call.

The size check that falls within the 100 calls is harmless. The stream parameters are zero-initialised apart from the path, and a size of 0 stands for a limit of 1,000,000,000 bytes. A fresh file with 100 lines from a bare record is nowhere near that, so no rotation is attempted and no write fails for that reason.

Agreement between writing and formatting is not enough on its own, since both could be wrong in the same way. A second test therefore states the documented outcomes independently. With the status formatter, a `LOG_SWITCH` record, code 43, must give result 0, `wmq_errno` 0 and no text, because the side streams drop it. A `JOB_STATUS` record, code 3, must give a negative result with `WMQE_BAD_EVENT` and no text. Through the present helper, by contrast, code 43 yields an ordinary event line, because the only formatter it can reach is the event stream's.

The two side streams differ for two codes. The status stream refuses 71, while for the pending-reasons stream 71 is its own type. In the other direction, 70 is merely dropped by the pending-reasons stream. `refusedBy` treats 71 separately and otherwise uses the documented list, together with negative codes and those above 78. I check only that a refusal is negative, because the interface promises -1 or less.

For the stream's own type I check that the text begins with the full header, for example `"JOB_STATUS2" "10.1" 1700000000 ` including the space before the first field, and that `parse` turns it into a record of the same type. I do not spell out the fields. A bare record is meant to hold just what its line needs to be read again, so parsing is the natural check, and the byte comparison with the written file already covers the fields.

Four existing tests extend naturally. The one that keeps a stream open while formatting now also opens each side stream on its own file, formats a line for it, and expects both files to stay empty. The call-count test formats a line for each side stream in each of its 99 rounds. With size 1 and no old files kept, the 99 writes that follow must still succeed and the next must fail, so a side formatter that advanced the event stream's counter would show up as an early failure.

I do not add the mirror image, a test that side formatting leaves the side streams' own counters alone. It would need to start from a known count on those streams, and the fixture provides that only for the event stream. Guessing at the starting count would make the test depend on which tests ran before it.

The missing-argument test gets a loop that leaves out the record, the text pointer and the length pointer in turn, and expects -1 with `WMQE_BAD_ARG` each time. The record is of the stream's own type, so the check does not depend on whether the library looks at the arguments or at the type first. The three existing checks on `wmq_formatrecord` stay as they are.

The test with the line of megabytes finishes with a short event record, which would reveal text left behind by the long one. The formatters probably share the memory in which they build a line, so the same leftover could appear in a side stream's line. I format that line, then the long event record, then the side line again, and expect the two side outcomes to be equal. The cost is two more long lines, and 16,200 small side writes for 81 codes on two streams, which should be acceptable for a test.

@@ -2,13 +2,16 @@
  * Checks that formatting a record gives the same bytes, result and wmq_errno as writing it to a
  * stream, for bare, parsed, failing and very long records. The fixture runs each record both ways:
  * written() goes through a freshly made stream file, and formatted() goes through
- * wmq_formatrecord, whose text the caller frees with free(). Outcome holds the three things
- * compared, so one EXPECT_EQ covers them all. Further tests check that formatting needs no open
- * stream, leaves a stream's file and its call count alone, and changes the record the way writing
- * does.
+ * wmq_formatrecord, or another formatter given to it, whose text the caller frees with free().
+ * Outcome holds the three things compared, so one EXPECT_EQ covers them all. Further tests check
+ * that formatting needs no open stream, leaves a stream's file and the event stream's call count
+ * alone, and changes the record the way writing does. The formatters of the side streams, listed in
+ * kSideStreams, are compared with writing by expectWrittenAside().
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,6 +37,34 @@
 
 void PrintTo(const Outcome &outcome, std::ostream *out) {
   *out << outcome.result << ", number " << outcome.error << ", " << outcome.text;
+}
+
+using Formatter = int (*)(eventRecord *, char **, size_t *);
+
+// A stream that carries records of one type only, and the formatter for its lines.
+struct SideStream {
+  const char *typeName;
+  int32_t type;
+  char *streamParams::*fileName;  // the parameter that takes its path
+  int (*open)(const streamParams *);
+  int (*write)(eventRecord *);
+  int (*close)();
+  Formatter format;
+};
+
+const SideStream kSideStreams[] = {
+    {"JOB_STATUS2", 70, &streamParams::statusFileName, wmq_openstatus, wmq_writestatus, wmq_closestatus,
+     wmq_formatstatus},
+    {"JOB_PENDING_REASONS", 71, &streamParams::pendingReasonsFileName, wmq_openpendingreasons,
+     wmq_writependingreasons, wmq_closependingreasons, wmq_formatpendingreasons},
+};
+
+// Whether the side stream refuses a code. The others, except its own, it drops with success.
+bool refusedBy(const SideStream &side, int32_t code) {
+  constexpr int32_t refused[] = {0, 3, 31, 33, 50, 56, 59, 65, 66, 67, 76};
+  if (code < 0 || code > 78) return true;
+  if (code == 71) return side.type != 71;
+  return std::find(std::begin(refused), std::end(refused), code) != std::end(refused);
 }
 
 // The stream's bytes are what counts; formatting gives the same ones without it.
@@ -51,13 +82,13 @@
     return {result, error, contentOf(path)};
   }
 
-  static Outcome formatted(eventRecord record, int errorBefore = 0) {
+  static Outcome formatted(eventRecord record, int errorBefore = 0, Formatter formatter = wmq_formatrecord) {
     char *text = nullptr;
     // 99 is not a value a failed call should leave: when no text comes back, the length must have
     // been set to 0.
     size_t length = 99;
     wmq_errno = errorBefore;
-    const int result = wmq_formatrecord(&record, &text, &length);
+    const int result = formatter(&record, &text, &length);
     const int error = wmq_errno;
     if (text == nullptr) {
       EXPECT_EQ(length, 0U);
@@ -69,6 +100,40 @@
     std::free(text);
     return outcome;
   }
+
+  // The line of a bare record of the side stream's own type.
+  static Outcome formattedAside(const SideStream &side) {
+    return formatted(bareRecord(side.type), 0, side.format);
+  }
+
+  // Opens the side stream on a new file at sidePath.
+  void openAside(const SideStream &side) {
+    makeFile(sidePath);
+    streamParams params{};
+    params.*side.fileName = sidePath.data();
+    ASSERT_EQ(side.open(&params), 0);
+  }
+
+  // Expects each write to end as line did, and the file to hold its text once per write. Every
+  // 100th call checks the size, so 100 calls leave the side stream's count where it was for the
+  // tests that follow.
+  void expectWrittenAside(const SideStream &side, const eventRecord &record, const Outcome &line) {
+    openAside(side);
+    std::string lines;
+    for (int call = 0; call < 100; ++call) {
+      eventRecord copy = record;
+      wmq_errno = 0;
+      const int result = side.write(&copy);
+      const int error = wmq_errno;
+      EXPECT_EQ(result, line.result);
+      EXPECT_EQ(error, line.error);
+      lines += line.text;
+    }
+    EXPECT_EQ(side.close(), 0);
+    EXPECT_EQ(contentOf(sidePath), lines);
+  }
+
+  std::string sidePath = directory / "side";
 };
 
 // A text of any length, wherever it lies, with an escape at any place or none, and quotes right behind it.
@@ -115,6 +180,43 @@
   }
 }
 
+TEST_F(FormattingARecord, GivesThemForTheSideStreamsToo) {
+  for (const SideStream &side : kSideStreams) {
+    SCOPED_TRACE(side.typeName);
+    for (const ExpectedType &type : kExpectedTypes) {
+      SCOPED_TRACE(type.code);
+      const eventRecord record = bareRecord(type.code);
+      expectWrittenAside(side, record, formatted(record, 0, side.format));
+    }
+  }
+}
+
+TEST_F(FormattingARecord, GivesASideStreamLinesOfItsOwnTypeOnly) {
+  for (const SideStream &side : kSideStreams) {
+    SCOPED_TRACE(side.typeName);
+    for (const ExpectedType &type : kExpectedTypes) {
+      if (type.code == side.type) continue;
+      SCOPED_TRACE(type.code);
+      const Outcome outcome = formatted(bareRecord(type.code), 0, side.format);
+      if (refusedBy(side, type.code)) {
+        EXPECT_LT(outcome.result, 0);
+        EXPECT_EQ(outcome.error, WMQE_BAD_EVENT);
+        EXPECT_EQ(outcome.text, "");
+      } else {
+        EXPECT_EQ(outcome, (Outcome{0, 0, ""}));
+      }
+    }
+    const Outcome own = formattedAside(side);
+    EXPECT_EQ(own.result, 0);
+    EXPECT_EQ(own.error, 0);
+    const std::string header = "\"" + std::string(side.typeName) + "\" \"10.1\" 1700000000 ";
+    EXPECT_EQ(own.text.substr(0, header.size()), header);
+    const OwnedRecord readBack = parse(own.text);
+    ASSERT_NE(readBack, nullptr);
+    EXPECT_EQ(readBack->type, side.type);
+  }
+}
+
 TEST_F(FormattingARecord, GivesThemForRecordsThatWereReadToo) {
   for (const char *line :
        {"\"JOB_STATUS\" \"10.1\" 5 1 2 3 4 5.5 6 0 7 8 9 \"s \"\"q\"\"\" 10 \"d\"nx\" 11 12 2 1 2 3 4 5 6 0",
@@ -146,14 +248,24 @@
   // empty.
   EXPECT_EQ(formatted(logSwitch(1)), (Outcome{0, 0, logSwitchLine(1)}));
   EXPECT_EQ(contentOf(path), "");
+  for (const SideStream &side : kSideStreams) {
+    SCOPED_TRACE(side.typeName);
+    openAside(side);
+    EXPECT_NE(formattedAside(side).text, "");
+    EXPECT_EQ(contentOf(path) + contentOf(sidePath), "");
+    EXPECT_EQ(side.close(), 0);
+  }
 }
 
 TEST_F(FormattingARecord, IsNoCallThatCounts) {
   makeFile(path, "full\n");
-  // Whatever makes the hundredth write fail under these open options, the 99 formatting calls
-  // before it do not bring that failure any nearer.
+  // Whatever makes the hundredth write fail under these open options, the 99 rounds of formatting
+  // before it, for the side streams too, do not bring that failure any nearer.
   ASSERT_EQ(open({.size = 1, .oldFiles = 0}), 0);
-  for (int call = 0; call < 99; ++call) formatted(logSwitch(1));
+  for (int call = 0; call < 99; ++call) {
+    formatted(logSwitch(1));
+    for (const SideStream &side : kSideStreams) formattedAside(side);
+  }
   for (int call = 0; call < 99; ++call) ASSERT_EQ(write(call), 0);
   EXPECT_EQ(write(99), -1);
 }
@@ -186,6 +298,18 @@
   wmq_errno = 0;
   EXPECT_EQ(wmq_formatrecord(&record, &text, nullptr), -1);
   EXPECT_EQ(wmq_errno, WMQE_BAD_ARG);
+  for (const SideStream &side : kSideStreams) {
+    SCOPED_TRACE(side.typeName);
+    eventRecord own = bareRecord(side.type);
+    for (const int missing : {0, 1, 2}) {
+      wmq_errno = 0;
+      EXPECT_EQ(side.format(missing == 0 ? nullptr : &own, missing == 1 ? nullptr : &text,
+                            missing == 2 ? nullptr : &length),
+                -1)
+          << missing;
+      EXPECT_EQ(wmq_errno, WMQE_BAD_ARG) << missing;
+    }
+  }
 }
 
 TEST_F(FormattingARecord, GivesALineOfMegabytesAndAShortOneAfterIt) {
@@ -199,6 +323,12 @@
   // A short record after the long one gives exactly its own line, with nothing of the long text
   // left over.
   EXPECT_EQ(formatted(logSwitch(1)).text, logSwitchLine(1));
+  // Nor is anything of it left over in the line of a side stream.
+  for (const SideStream &side : kSideStreams) {
+    const Outcome before = formattedAside(side);
+    formatted(record);
+    EXPECT_EQ(formattedAside(side), before);
+  }
 }
 
 }  // namespace
